A property search on the database server should respond to its guard while rows are still arriving. Today the guard's cancel check only gets its first turn once the server has sent every matching row, so cancelling a broad search saves almost none of the wait. Matching rows should be taken in as the server finds them, and cancelling should take effect between them. The time limit must also count across the reading of the rows, and a search that exceeds it should be reported as too much work, even when the server words its timeout message in another language.

runOnServer sets up a transaction, sends the operator's condition through db.query and asks guard.cancelled after each row it reads. That looks responsive, but Database's own description of stream says that a plain query on a server delivers all the rows before the first one can be read. The loop therefore starts when the server has already finished. A cancel then saves a walk over integers in memory, which is the cheap part, while the operator has sat through the expensive part.

The natural remedy is db.stream, which takes the same SQL and returns the same Query, and which sends rows in batches when it runs inside a transaction. The Transaction object is already open at that point, so the condition for batching is met. I considered declaring a cursor in this function and fetching from it by hand, which would give finer control over each fetch. It would repeat what the database layer already offers, though, and would tie this code to that layer's handling of cursor statements.

Streaming has one consequence that I have to deal with at the same time. The function sets statement_timeout to guard.maxMilliseconds, and the server applies that setting to each statement separately. With db.query one statement does all the work, so the setting bounds the whole search. A stream probably turns into several exchanges, each with a fresh allowance, and a broad condition could then run far beyond the limit without any single exchange failing. So the search needs a clock on this side as well. I keep statement_timeout, because it is what interrupts an exchange that is stuck inside the server.

The clock is a small class around QElapsedTimer. It is constructed before the try block, because the catch clause needs it, but it is started only after the session settings for role and timeout are in place. Opening a transaction may wait for another writer, and that wait should not use up the condition's time. Until start is called, spent returns false, so a failure while the transaction is being set up is still judged by its message alone. A limit of zero switches statement_timeout off on the server, so spent treats zero as no limit too. A negative limit is left for the server to reject.

The clock also repairs a weakness in timedOut, which recognises a timeout by the English words "statement timeout" in the message. PostgreSQL translates its messages according to its language setting, so on a server set to French the text does not contain those words and the search comes back as Stop::Refused, as if the condition were wrong. The clock starts before the select is sent, so when the server's limit fires, at least that much time has passed here as well. I keep the text check beside it, since it costs nothing. The price is that an unrelated failure after the limit, such as a lost connection, also counts as TooMuchWork, but its reason still carries the real message.

Take a condition that matches 40,000 rows, with a cancelled function that returns true from its first call. Under the present lines the server finds and sends all 40,000 rows, then the first row is read and the result is Stop::Cancelled. Under the new lines the result is the same, but it comes after the first batch. Now take a limit of 2000 and a French timeout message. The present lines give Refused, whereas the new ones see at least 2000 milliseconds on the clock and give TooMuchWork, with the server's message as the reason in both cases.

Some limits remain. The guard is asked only when a row arrives, so a condition that matches almost nothing still runs until the server finds a row or its timeout fires. An exchange that begins just before the limit may also run for its own full allowance before it fails. Callers can notice that time spent in the cancelled function and in reading rows now counts, and that a search stopped by the clock has a reason worded here. The select has no ORDER BY, so a different plan for a stream could return the records in another order; it still has to be checked that no caller relies on the order.

With the clock there is one more way to end early, and each of them has to return no records. Instead of repeating the clear, assign and return steps, I build these results in one helper that starts from an empty Result. The reason for a cancelled search stays empty, and the text for a recursive condition stays as it is.

Tests against a server should pin down that a cancel on the first row gives Cancelled with no records, and that a cancelled function which sleeps past a short limit and returns false gives TooMuchWork with no records. A malformed condition that fails well within its limit should still give Refused, and a limit of zero should let a slow reader finish. An ordinary condition should return the same set of records as before.

@@ -5,6 +5,8 @@
 #include "data/PgDialect.h"
 #include "data/Schema.h"
 #include "data/Transaction.h"
+
+#include <QElapsedTimer>
 
 namespace sandboxed_select {
 
@@ -14,8 +16,35 @@
     return kViewSchema + QLatin1Char('.') + name;
 }
 
-bool timedOut(const DbError& e) {
-    return e.message().contains(QStringLiteral("statement timeout"));
+// Measures one search against its guard's time limit. The server's
+// statement_timeout bounds one exchange, and a streamed select may take several.
+class SearchClock {
+  public:
+    explicit SearchClock(int maxMilliseconds) : limit_(maxMilliseconds) {}
+
+    void start() { timer_.start(); }
+    // A limit of zero is none at all, as it is to the server.
+    bool spent() const {
+        return limit_ > 0 && timer_.isValid() && timer_.elapsed() >= limit_;
+    }
+
+  private:
+    int limit_;
+    QElapsedTimer timer_;
+};
+
+// A server set to another language words its timeout differently, so the
+// clock decides as well.
+bool timedOut(const DbError& e, const SearchClock& clock) {
+    return clock.spent() || e.message().contains(QStringLiteral("statement timeout"));
+}
+
+// The result of a search that ended early; rows read by then are no answer.
+Result stopped(Stop stop, const QString& reason = {}) {
+    Result result;
+    result.stop = stop;
+    result.reason = reason;
+    return result;
 }
 
 }  // namespace
@@ -49,33 +78,35 @@
     // The embedded store's authorizer refuses recursion outright; the server
     // would only stop it at its time limit.
     if (pg_dialect::hasWord(condition, "recursive")) {
-        result.stop = Stop::Refused;
-        result.reason = QStringLiteral("a condition may not recurse");
-        return result;
+        return stopped(Stop::Refused, QStringLiteral("a condition may not recurse"));
     }
+    SearchClock clock(guard.maxMilliseconds);
     try {
         Transaction tx(db);
         db.execute(QStringLiteral("SET TRANSACTION READ ONLY"));
         db.execute(QStringLiteral("SET LOCAL ROLE %1").arg(kServerRole));
+        // The server's limit holds for each exchange of the stream below, the
+        // clock for all of them together.
         db.execute(QStringLiteral("SET LOCAL statement_timeout = %1").arg(guard.maxMilliseconds));
+        clock.start();
         db.execute(QStringLiteral("SET LOCAL search_path = %1").arg(kViewSchema));
         // The condition goes on lines of its own, so a trailing "--" comment
         // cannot swallow the closing parenthesis.
-        Query q = db.query(QStringLiteral("SELECT record FROM %1 WHERE (\n%2\n)")
-                               .arg(viewOf(guard.name), condition));
+        // It is streamed, so that the guard is asked while rows still arrive
+        // and not after the server has sent them all.
+        Query q = db.stream(QStringLiteral("SELECT record FROM %1 WHERE (\n%2\n)")
+                                .arg(viewOf(guard.name), condition));
         while (q.next()) {
             result.records.push_back(q.integer(0));
-            if (guard.cancelled && guard.cancelled()) {
-                result.records.clear();
-                result.stop = Stop::Cancelled;
-                return result;
-            }
+            if (guard.cancelled && guard.cancelled())
+                return stopped(Stop::Cancelled);
+            if (clock.spent())
+                return stopped(Stop::TooMuchWork,
+                               QStringLiteral("the condition ran past its limit of %1 ms")
+                                   .arg(guard.maxMilliseconds));
         }
     } catch (const DbError& e) {
-        result.records.clear();
-        result.stop = timedOut(e) ? Stop::TooMuchWork : Stop::Refused;
-        result.reason = e.message();
-        return result;
+        return stopped(timedOut(e, clock) ? Stop::TooMuchWork : Stop::Refused, e.message());
     }
     result.ok = true;
     return result;
